The HostileHtml tests feed html_to_text long repetitive inputs but only check that the output is not much longer than the input. A converter that returned an empty string for all of them, or lost half of the text, would still pass, and the counts of media and clozes are never looked at. Please make these tests state the exact text and the exact losses expected for each repeated fragment. Also cover long runs of things that are complete or counted, and an end that arrives only after a very long opening run. Failures should stay readable.

HostileHtml repeats a fragment until the string has at least 300,000 bytes and passes it to html_to_text. The only thing asserted about the result is its size: it must not exceed the size of the input. After some closing characters are appended, it must not exceed the size of the input plus 20. Both are upper bounds, so nothing in the test says that any text has to come out at all.

That is a weak check for the inputs where the converter has most to get wrong. To stay linear on these texts, a converter probably has to remember that an earlier search for an end has failed, and a mistake in such bookkeeping shows up as lost or duplicated text. Lost text always satisfies an upper bound. The test also declares an HtmlLosses and hands it over, but never reads its two counters.

Take the fragment "{{c1::a}}", which has 9 bytes. The loop stops after 33,334 repetitions, at 300,006 bytes. The present assertion accepts every result of up to 300,006 bytes, including the empty string. The right answer is 33,334 times the letter a, with 33,334 clozes counted. With the exact expectation, one missing letter or one missed cloze fails the test.

The fragment "<a " shows the other side. There is no > anywhere, so no tag ever ends and everything is ordinary text. The loop makes 100,000 repetitions, and the result should be the input without its last blank, because the header of html_to_text promises that no blank stands at the end of a line. That is 299,999 bytes. Today a result of "<a" alone would pass as well.

The file already has a type for an input with its text and its counts, namely Case. I prefer to reuse it for HostileHtml over inventing a second struct. Here a Case describes one repetition: its html is the fragment, its text is what each repetition contributes, and media and clozes are what each repetition adds. The comment above Case has to say so, since until now a Case always describes a whole input.

A helper then builds the whole Case from the fragment, appending html and text and summing the counts in the same loop. At the end it removes blanks and line ends from the expected text, which is what the header prescribes for the ends of the output. This lets a row for "a<br>" simply say "a\n" per repetition. The alternative is a full expected string computed separately for each row, which would repeat the same loop in many forms.

I considered comparing the strings directly with EXPECT_EQ. When that fails, GoogleTest prints both values, and two strings of up to 300,000 bytes bury the useful part of the report. So I compare the position of the first difference with std::string::npos instead. A failure then prints one number, which points at the place where the converter goes wrong. The helper uses std::mismatch with both ranges given in full, so texts of different lengths are safe, and it needs the algorithm header.

The two size checks stay. The first follows from the exact comparison as long as each expected text is no longer than its fragment, but it costs nothing and also guards against a careless row. The second covers the input with all the closers appended. There I keep the bound, because what that mixture of closers ends differs from fragment to fragment, and spelling it out for each would make the table hard to read.

The order of the assertions matters. The header says that losses is added to, and the second call uses the same HtmlLosses as the first. The counts therefore have to be compared before the call with the closers, or the clozes and media of that call would be mixed in.

Most expected texts follow from one rule: what has no end is ordinary text, so a run of "[sound:", "{{c1::" or "&#" comes out unchanged. Comments and styles are the exception, since they swallow the rest even without an end, so "<!--" and "<style>" give nothing. The fragment with a > only inside its quoted value is the least obvious. No > stands outside a value, so the tag ends at the first > after its start, and each repetition leaves a quote and a blank.

The present list holds mostly fragments that leave something open. With counts available, it is worth adding some that are complete: a picture and a sound reference, which each add one to media and leave no text, an entity that becomes one character, and a letter followed by a br. They check that a long run of ordinary work is neither cut short nor miscounted. For "<img src=a>", every repetition adds one to media and the text stays empty.

One situation remains that a repeated fragment cannot express: the end does come, but only after the long run. I give it a separate test with three inputs. A run of "<!--" followed by "-->b" is a single comment, and a run of "<style>" followed by "</style>b" is a single style element, so with an "a" in front both give "ab". A reader that gives up after a certain distance would fail here.

For clozes the late end belongs to the innermost opening. After a run of "{{c1::", the text "b}}" closes only the last one, so the expected output is the run without its final six characters, followed by b, with one cloze counted. This separates a converter that pairs ends with the nearest opening from one that pairs them with the first.

Using Case also lets the suite pass named, so a failing instance is reported under a word such as comments instead of a bare index. The names must be unique and consist of letters, digits and underscores, which GoogleTest requires. The comment at the top of the file says that these outputs must stay bounded, and that sentence becomes too weak, so it has to mention the exact text and counts. No time limit is added: as before, a quadratic reader shows itself by how long the test takes.

@@ -3,11 +3,13 @@
  * the media it leaves out and the cloze deletions it reduces to their text. Each Case gives an
  * input, the expected text and the counts it should add, and the suites group the cases by tags,
  * lines, blanks, entities, media and clozes. Further tests cover the sentences of words_of, losses
- * adding up over calls, code_of_entity, and long repetitive inputs whose output must stay bounded.
+ * adding up over calls, code_of_entity, and long repetitive inputs, whose text and counts are
+ * given for one repetition and compared for the whole.
  */
 #include "exchange/decks/html_entities.h"
 #include "exchange/decks/html_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 namespace cuedrill::decks {
 namespace {
 
-// media and clozes default to zero, so only the cases that drop something set them.
+// media and clozes default to zero, so only the cases that drop something set them. For HtmlText a
+// Case is a whole input. For HostileHtml it is one repetition: the fragment, the text it leaves and
+// the counts it adds each time.
 struct Case {
     const char* name;
     std::string html;
@@ -41,6 +45,30 @@
 std::string named(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
+}
+
+// The whole input made of a fragment, at least 300,000 bytes long, with its text and its counts.
+// Blanks and line ends are taken off the end of the text, as html_to_text leaves none there.
+Case repeated(const Case& fragment)
+{
+    Case whole{fragment.name, "", ""};
+    while (whole.html.size() < 300'000) {
+        whole.html += fragment.html;
+        whole.text += fragment.text;
+        whole.media += fragment.media;
+        whole.clozes += fragment.clozes;
+    }
+    whole.text.erase(whole.text.find_last_not_of(" \n") + 1);
+    return whole;
+}
+
+// The position at which two texts begin to differ, or npos if they are equal. Long texts are
+// compared by it, so that a failure prints a number and not both texts.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Tags are dropped together with their attributes, and a > inside a quoted value does not end
@@ -177,29 +205,67 @@
     EXPECT_EQ(code_of_entity(""), 0U);
 }
 
-/// Texts on which a careless reader would search to the end again and again. They end in a moment, or never.
-class HostileHtml : public testing::TestWithParam<const char*> {};
+/// Texts on which a careless reader would search to the end again and again, or lose its place. They end in a
+/// moment, or never. Each Case is one repetition.
+class HostileHtml : public testing::TestWithParam<Case> {};
 
 // Repeats the fragment until it reaches at least 300,000 bytes.
 TEST_P(HostileHtml, is_read_in_linear_time)
 {
-    std::string html;
-    while (html.size() < 300'000)
-        html += GetParam();
-    HtmlLosses losses;
-    EXPECT_LE(html_to_text(html, losses).size(), html.size());
+    const Case whole = repeated(GetParam());
+    HtmlLosses losses;
+    const std::string text = html_to_text(whole.html, losses);
+    EXPECT_LE(text.size(), whole.html.size());
+    EXPECT_EQ(first_difference(text, whole.text), std::string::npos);
+    // Compared before the next call, which adds to the same losses.
+    EXPECT_EQ(losses.media, whole.media);
+    EXPECT_EQ(losses.clozes, whole.clozes);
     // Appending every kind of closer may end whatever the fragment opened, yet the output must
     // stay within the input plus a small margin.
-    EXPECT_LE(html_to_text(html + "\" ' > ] }} -->", losses).size(), html.size() + 20);
-}
-
-// Each fragment opens something the converter would look ahead for the end of: a tag, quoted
-// value, comment, style body, entity, bracket or cloze.
-INSTANTIATE_TEST_SUITE_P(Texts, HostileHtml,
-                         testing::Values("<", "<a", "<a ", "<a b=\"", "<a b='", "<a b=\"c'", "<a b=\">\" ", "<!--",
-                                         "<!-- -", "</", "<style>", "<style></", "&", "&#",
-                                         "&#1111111111111111111111111111111", "[sound:", "{{c1::", "{{c1::a::",
-                                         "{{c1::a}}", "{{c1", "}}", "::", "<br", "<p>", "<a =\"\"  "));
+    EXPECT_LE(html_to_text(whole.html + "\" ' > ] }} -->", losses).size(), whole.html.size() + 20);
+}
+
+// Most fragments open something the converter would look ahead for the end of: a tag, quoted
+// value, comment, style body, entity, bracket or cloze. Without its end it stays as written, only
+// comments and styles drop the rest. If > stands only in quoted values, the tag ends at the first
+// one. The last fragments are complete, and each repetition of them has to be read and counted.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostileHtml,
+    testing::Values(Case{"signs", "<", "<"}, Case{"tags", "<a", "<a"}, Case{"tags_and_blanks", "<a ", "<a "},
+                    Case{"quotes", "<a b=\"", "<a b=\""}, Case{"apostrophes", "<a b='", "<a b='"},
+                    Case{"quotes_and_apostrophes", "<a b=\"c'", "<a b=\"c'"},
+                    Case{"signs_only_in_values", "<a b=\">\" ", "\" "},
+                    Case{"values_without_names", "<a =\"\"  ", "<a =\"\" "}, Case{"comments", "<!--", ""},
+                    Case{"comments_and_dashes", "<!-- -", ""}, Case{"closing_signs", "</", "</"},
+                    Case{"styles", "<style>", ""}, Case{"styles_and_closing_signs", "<style></", ""},
+                    Case{"ampersands", "&", "&"}, Case{"numbers_without_digits", "&#", "&#"},
+                    Case{"numbers_without_end", "&#1111111111111111111111111111111",
+                         "&#1111111111111111111111111111111"},
+                    Case{"sounds_without_end", "[sound:", "[sound:"}, Case{"clozes_without_end", "{{c1::", "{{c1::"},
+                    Case{"hints_without_end", "{{c1::a::", "{{c1::a::"}, Case{"cloze_numbers", "{{c1", "{{c1"},
+                    Case{"cloze_ends", "}}", "}}"}, Case{"colons", "::", "::"},
+                    Case{"breaks_without_end", "<br", "<br"}, Case{"paragraphs", "<p>", ""},
+                    Case{"clozes", "{{c1::a}}", "a", 0, 1}, Case{"pictures", "<img src=a>", "", 1},
+                    Case{"sounds", "[sound:a]", "", 1}, Case{"entities", "&amp;", "&"},
+                    Case{"lines", "a<br>", "a\n"}),
+    named);
+
+// An end far behind its opening still counts. It ends the one comment or style that began with the
+// first opening, but only the innermost cloze.
+TEST(LongHtml, is_closed_by_a_late_end)
+{
+    HtmlLosses losses;
+    EXPECT_EQ(html_to_text("a" + repeated(Case{"comments", "<!--", ""}).html + "-->b", losses), "ab");
+    EXPECT_EQ(html_to_text("a" + repeated(Case{"styles", "<style>", ""}).html + "</style>b", losses), "ab");
+    EXPECT_EQ(losses.clozes, 0);
+
+    const std::string opening = "{{c1::";
+    const std::string openings = repeated(Case{"clozes", opening, opening}).html;
+    const std::string text = openings.substr(0, openings.size() - opening.size()) + "b";
+    EXPECT_EQ(first_difference(html_to_text(openings + "b}}", losses), text), std::string::npos);
+    EXPECT_EQ(losses.clozes, 1);
+    EXPECT_EQ(losses.media, 0);
+}
 
 } // namespace
 } // namespace cuedrill::decks
